The lists of characters that browsers misread are found only when the codeset's name is spelled exactly as this file has it. iconv is more lenient: it takes "gb18030" as readily as "GB18030", and accepts a suffix such as "//TRANSLIT" after the name. With such a name the lookup silently reports no misread characters, so the page could be saved with bytes that a browser shows as something else. The lookup should ignore the case of the name and anything from a double slash on. Names that match today must keep their lists, and other codesets must still get none.

misreadCharacters() goes through a chain of comparisons, codeset == "KOI8-U" and so on up to "GB18030", and falls through to an empty span. QByteArray's operator== compares bytes, so a name has to match one of the eight literals in every letter and in length. That is stricter than iconv, whose names these are: glibc ignores the case of a codeset name, and it treats what follows a double slash as an instruction about the conversion, not as part of the codeset.

The difference matters because the failure is silent. An empty span is also the correct answer for a codeset without a list, so a caller cannot tell "nothing is misread here" from "I did not recognise this spelling". page_encoding.cpp stores the result in misread and writes a character as a reference when isMisread() says so; otherwise it goes on to classify(). With an empty span, that protection is simply gone. The callers today probably pass the exact spellings, so I see this as making the lookup accept what its parameter promises, an iconv name, and not as repairing a page known to be wrong.

Take "gb18030" and the character U+241FE, which is in the last row of the GB18030 list. At present none of the comparisons matches, the function returns an empty span, and isMisread() has nothing to find U+241FE in. The character then goes to classify(), which may well let it through, since glibc does have bytes for it. With the new lookup, "gb18030" equals the table's "GB18030" when case is ignored, the span over gb18030 comes back, and U+241FE becomes a reference. Likewise, "KOI8-U//TRANSLIT" gives an empty span now; afterwards the suffix is cut off, "KOI8-U" remains, and koi8U is returned.

I split the tolerance into two small helpers, because the two rules are separate facts about iconv names. withoutSuffix() looks for the first "//" and keeps what stands before it, or returns the name as it is when there is none. Cutting at the first double slash also covers combined suffixes such as "//TRANSLIT,IGNORE", so I do not need to know which suffixes exist. isSameCodeset() uses QByteArray::compare() with Qt::CaseInsensitive, which folds ASCII letters only and does not depend on the locale. That is right for these names, which are plain ASCII.

The alternative closest to the present code is to put codeset.toUpper() in front of the chain and leave the comparisons alone. That works for the case of the name but not for a suffix, and it relies on every literal in the chain being in capitals, and nothing would point out a later one that is not. Another option is to leave the function strict and have the caller normalise the name. I prefer to do it here, since the knowledge of how the lists are keyed is here, and any other caller would otherwise have to remember the same step.

Since every comparison now needs the same call, I turn the chain into a table, misreadLists, which pairs each name with its span. Eight repetitions of isSameCodeset(name, ...) would only hide the data. The spans refer to constexpr arrays at namespace scope, so the table itself can be constexpr and the returned span stays valid for the life of the program, as it does now. The search is a std::ranges::find_if over eight entries, and std::end for the not-found check brings in <iterator>.

The match must stay a match of the whole name. It is tempting to use startsWith() to get rid of the suffix, but then a longer name that merely begins with one of ours would pick up the wrong list. Because the suffix is cut first and the rest is compared in full, "BIG5" and "BIG5//IGNORE" still do not match "BIG5-HKSCS" and still get an empty span. An empty name, or one that consists of "//TRANSLIT" alone, becomes an empty string, matches no entry and also gets an empty span.

For the eight names that match today nothing changes: they contain no double slash, they equal their entry with or without regard to case, and the table maps each to the same array as the chain does. The signature and the meaning of the empty result stay too, so page_encoding.cpp needs no change. The only difference a caller can notice is that other spellings of these eight names now yield a list.

A test should pin the lookup at its edges. For each of the eight names, the exact spelling, a lower-case one and one with "//TRANSLIT" should return spans with the same data() and size(), and a non-empty one. "UTF-8", "BIG5", "BIG5//IGNORE" and the empty name should return an empty span. One check through isMisread(), with "gb18030" and U+241FE, ties the lookup to the effect that the encoder depends on.

@@ -3,8 +3,30 @@
 #include "save/encoding/misread_characters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The characters misread in one codeset, under iconv's name for it.
+struct MisreadList
+{
+    const char *codeset;
+    std::span<const CharacterRange> characters;
+};
+
+// iconv takes a suffix after a codeset's name, such as //TRANSLIT, which says how to convert
+// and not into what: the name without it.
+QByteArray withoutSuffix(const QByteArray &name)
+{
+    const auto suffix = name.indexOf("//");
+    return suffix < 0 ? name : name.left(suffix);
+}
+
+// Like iconv, without regard to case.
+bool isSameCodeset(const QByteArray &name, const char *codeset)
+{
+    return name.compare(codeset, Qt::CaseInsensitive) == 0;
+}
 
 // glibc's tables for these codesets are older than the Encoding Standard's, or differ from
 // them. Every codeset a page is saved in, 8-bit and multi-byte, was checked character for
@@ -55,27 +77,28 @@
         {0x215D7, 0x215D7}, {0x2298F, 0x2298F}, {0x241FE, 0x241FE},
 };
 
+constexpr MisreadList misreadLists[] = {
+        {"KOI8-U", koi8U},
+        {"MAC-CYRILLIC", macCyrillic},
+        {"MACINTOSH", macintosh},
+        {"EUC-JP", eucJp},
+        {"ISO-2022-JP", iso2022Jp},
+        {"CP932", shiftJis},
+        {"BIG5-HKSCS", big5},
+        {"GB18030", gb18030},
+};
+
 } // namespace
 
 std::span<const CharacterRange> misreadCharacters(const QByteArray &codeset)
 {
-    if (codeset == "KOI8-U")
-        return koi8U;
-    if (codeset == "MAC-CYRILLIC")
-        return macCyrillic;
-    if (codeset == "MACINTOSH")
-        return macintosh;
-    if (codeset == "EUC-JP")
-        return eucJp;
-    if (codeset == "ISO-2022-JP")
-        return iso2022Jp;
-    if (codeset == "CP932")
-        return shiftJis;
-    if (codeset == "BIG5-HKSCS")
-        return big5;
-    if (codeset == "GB18030")
-        return gb18030;
-    return {};
+    const QByteArray name = withoutSuffix(codeset);
+    const auto list = std::ranges::find_if(misreadLists, [&name](const MisreadList &candidate) {
+        return isSameCodeset(name, candidate.codeset);
+    });
+    if (list == std::end(misreadLists))
+        return {};
+    return list->characters;
 }
 
 bool isMisread(std::span<const CharacterRange> misread, char32_t character)
